The look-ups built on Table 13 and the standard ratings rest on unchecked assumptions: the rows leave no gap or overlap, each row's rating is its last ampere, and the standard ratings ascend and begin with Table 13's column. Today a slip in either table that breaks one of these can still compile, and it then yields a wrong breaker rating without any warning. The build should refuse tables that break any of these assumptions, with a message saying which one failed. The tables as they stand must pass, and what callers get must not change.

Two hand-typed tables hold the same information in part. Table13 gives rows of ampacityFrom, ampacityTo and ratingPermitted, and StandardRatings repeats the ratings from 15 to 800 before it goes on from 1000 to 6000. The code relies on the two agreeing, and on the rows having a particular shape, but the only thing it verifies is that the last row's ampacityTo equals Table13Top. Everything else rests on careful typing and on one comment.

That comment is in smallestRatingOfAtLeast. It says each row runs from one rating, exclusive, to the next, so up to 800 A the row's rating is the smallest that is large enough. On that basis the function returns table13Rating(wholeAmperes) without looking at StandardRatings at all. The shortcut is sound only if the rows are contiguous, each ratingPermitted equals its ampacityTo, and the same values open StandardRatings. Above 800 A, find_if takes the first rating that is at least wholeAmperes, which is the smallest such rating only if the array ascends.

Take the row {61, 70, 70} typed as {61, 70, 80}. The present lines compile, because the last row is untouched. Table13ByAmpere copies ratingPermitted, so an ampacity of 65 gets 80 from table13Rating, and smallestRatingOfAtLeast(65) also gives 80, although 70 is in StandardRatings. With the new assertions the same slip stops the build, since 80 differs from the row's ampacityTo of 70. It also differs from the 70 in the same position of StandardRatings, so two messages point at it. With the row as it really stands, 65 still gives 70.

A dropped entry is subtler. StandardRatings is declared with 37 elements, so leaving out 2500 is not an error: the remaining 36 values move up and the last element becomes 0. Then smallestRatingOfAtLeast(2100) gives 3000 where it should give 2500, and standardRatings() hands out a trailing 0. The motor circuit rule loops over that span, so it would meet the 0 as if it were a rating. Under the new lines the ascending check finds the pair 6000, 0 and the build fails. A dropped row of Table 13 is already caught, because the zeroed last row fails the 800 A assertion.

I put these checks in static_assert rather than in a run-time test or a start-up check. Both arrays are constexpr and Table13ByAmpere is already computed during compilation by an immediately invoked lambda, so the material is there at no run-time cost. The contiguity check uses the same lambda form, because it has to carry the next expected ampere from row to row. The other three are single algorithm calls, which C++20 allows in constant expressions. The ascending check needs std::greater_equal, hence the functional header.

The obvious alternative is to generate the first part of StandardRatings from Table 13, so that the column is typed once. That would remove one of the assumptions but not the others: contiguity, the rating ending its row, and the order of the frames above 800 A would still be unchecked. It would also make the list harder to read against the Code. Keeping both lists literal and comparing them lets each serve as a check on the other.

The bounds need care. The first row must start at exactly 0, because table13Rating is probably asked about very small ampacities as well. A row may hold a single ampere, so only ampacityTo below ampacityFrom is rejected. Equal neighbours in StandardRatings are rejected too, since a repeated rating is most likely a typing slip. The checks do not prove the numbers right: 1600 typed as 1500 still ascends and would pass, so comparing against the printed Code remains necessary.

I also move the existing 800 A assertion next to Table13Top, ahead of the lambda that depends on it. The condition and text stay the same, but it now stands before the code that takes it for granted. The comments at Table13 and in smallestRatingOfAtLeast should say that the assumptions are enforced, so that whoever updates a row knows what shape is expected.

No function body changes its statements, so the existing expectations, such as table13Rating(801) giving 801, should hold as before. An ordinary test cannot pin down a failed build, so I would try each assertion once by spoiling a value locally. At run time it is worth pinning the seams: smallestRatingOfAtLeast should give 70 for 65, 800 for 800, 1000 for 801, and nothing for 6001.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace ampacity {
 namespace {
 
+// In order of ampacity, without gaps, each rating the last ampere of its row;
+// the assertions below StandardRatings hold the rows to that.
 constexpr std::array<Table13Row, 28> Table13 = {{
     {0, 15, 15},     {16, 20, 20},    {21, 25, 25},    {26, 30, 30},    {31, 35, 35},
     {36, 40, 40},    {41, 45, 45},    {46, 50, 50},    {51, 60, 60},    {61, 70, 70},
@@ -20,6 +23,34 @@
     110, 125, 150,  175,  200,  225,  250,  300,  350,  400,  450, 500, 600,
     700, 800, 1000, 1200, 1600, 2000, 2500, 3000, 4000, 5000, 6000};
 
+// What the look-ups below take for granted of the two tables, so that a slip
+// in typing them that breaks it stops the build.
+static_assert(
+    [] {
+        int next = 0;
+        for (const Table13Row& row : Table13) {
+            if (row.ampacityFrom != next || row.ampacityTo < row.ampacityFrom)
+                return false;
+            next = row.ampacityTo + 1;
+        }
+        return true;
+    }(),
+    "Table 13's rows must run on from 0 A without a gap or an overlap");
+static_assert(std::all_of(Table13.begin(), Table13.end(),
+                          [](const Table13Row& row) {
+                              return row.ratingPermitted == row.ampacityTo;
+                          }),
+              "Each rating of Table 13 must be the last ampere of its row");
+static_assert(std::equal(Table13.begin(), Table13.end(), StandardRatings.begin(),
+                         [](const Table13Row& row, int rating) {
+                             return row.ratingPermitted == rating;
+                         }),
+              "The standard ratings must begin with Table 13's column");
+// An entry left out leaves a 0 at the end, which this finds as well.
+static_assert(std::adjacent_find(StandardRatings.begin(), StandardRatings.end(),
+                                 std::greater_equal<>{}) == StandardRatings.end(),
+              "The standard ratings must ascend");
+
 } // namespace
 
 std::span<const Table13Row> table13()
@@ -32,6 +63,7 @@
 // Table 13 by whole amperes, 0 to 800, so that a conductor's rating is one
 // look-up: the search runs it for every candidate of every circuit.
 constexpr int Table13Top = 800;
+static_assert(Table13.back().ampacityTo == Table13Top, "Table 13 ends at 800 A");
 constexpr std::array<std::int16_t, Table13Top + 1> Table13ByAmpere = [] {
     std::array<std::int16_t, Table13Top + 1> ratings{};
     std::size_t row = 0;
@@ -43,7 +75,6 @@
     }
     return ratings;
 }();
-static_assert(Table13.back().ampacityTo == Table13Top, "Table 13 ends at 800 A");
 
 } // namespace
 
@@ -62,9 +93,11 @@
 std::optional<int> smallestRatingOfAtLeast(std::int64_t wholeAmperes)
 {
     // Each row of Table 13 runs from one rating (exclusive) to the next, so
-    // that up to 800 A its rating is the smallest at least the amperes.
+    // that up to 800 A its rating is the smallest at least the amperes; the
+    // assertions beside the tables keep this true.
     if (wholeAmperes <= Table13Top)
         return table13Rating(wholeAmperes);
+    // The ratings ascend, so the first one large enough is the smallest.
     const auto above = std::find_if(StandardRatings.begin(), StandardRatings.end(),
                                     [wholeAmperes](int rating) { return rating >= wholeAmperes; });
     if (above == StandardRatings.end())
